The name tests check how a single photo's displayed name and page name are built, but not what happens when two files of one album lead to the same name or page. If that broke, one photo would silently hide another. Cover albums with and without such clashes, including the published names and the warnings given, and keep the description of what the tests cover accurate.

The comment at the head of the tests says what they cover for names: how a photo's displayed name and page name are built, which names count as photos, videos or media, and how name lists sort. The first of these concerns one photo at a time. It does not mention an album in which two files end up with the same name, although `noms_publies` exists for that situation. Its contract is that a photo whose name or page would repeat an earlier one gets "_2", "_3" and so on after its stem, and that each renaming gives a warning naming both files.

Clashes are easy to produce, because every copy is a JPEG. With small letters chosen, `nom_affiche` gives "vue.jpg" for both "vue.jpg" and "vue.png". The page clash is subtler: "vue.1.jpg" and "vue.2.jpg" keep distinct displayed names, yet `nom_page` cuts at the first dot and gives "vue.html" for both. A check limited to displayed names would miss the second case, so the table needs a row for each. Nothing in the description at the head of the tests covers either input today. With the new test, the first pair must publish as "vue.jpg" and "vue_2.jpg", and the second as "vue.1.jpg" and "vue_2.2.jpg". The second result also pins the suffix to the part before the first dot rather than just before the extension.

I prefer a separate test to more columns in an existing table, because the input here is a list of files and the outcome depends on their order. The form stays the same as elsewhere: a local `Cas` table, a loop and `SCOPED_TRACE`. The remaining rows cover an album without any clash, two files that differ only in letter case, a photo beside a video whose poster would take its name, and three files sharing one name. The last must reach "_3", since "_2" is already taken by the second file. I leave out an album where a later file is itself called "a_2.jpg", because the contract does not settle precisely which of the files yields, and a guess would pin behaviour nobody has stated.

The number of warnings belongs in the table, because it should equal the number of renamed photos and be zero when nothing clashes. Their wording does not: the contract only promises that both files are named, so comparing the whole sentence would make the test fail on a harmless rephrasing. I therefore look for the two file names inside the single warning for "vue.jpg" and "vue.png", after an `ASSERT_EQ` on the count so that indexing the vector is safe.

The description at the head has to mention the new subject too, otherwise it would become an incomplete summary. No new include is needed: `generator/noms_photos.h` already declares `noms_publies` and the `NomsPublies` record it returns.

@@ -12,7 +12,8 @@
 // Covers the shared text helpers and name rules. These are conversion between UTF-8 and
 // Windows-1252, with numeric references for characters that code page lacks, and strict UTF-8
 // validation. Also covered are HTML escaping, how a photo's displayed name and page name are
-// built, which names count as photos, videos or media, and how name lists sort. The rest are the
+// built, how an album keeps two photos from sharing a published name or page, which names count
+// as photos, videos or media, and how name lists sort. The rest are the
 // sentence announcing what was found and the settings normalised at the start of a run. Each test
 // runs a table of inputs and expected outputs in a loop, with SCOPED_TRACE naming the failing row.
 TEST(Encodage, Cp1252EtReferencesPourLeReste) {
@@ -139,6 +140,42 @@
   }
 }
 
+// Two photos of one album share neither a published name nor a page. The later one in the list gets
+// "_2", or "_3" and so on, after the part of its name before the first dot.
+TEST(NomsPhotos, NomsPubliesSansDoublon) {
+  struct Cas {
+    const char* nom;
+    std::vector<std::string> fichiers;
+    bool base_maj, ext_maj;
+    std::vector<std::string> publies;
+    std::size_t renommees;
+  } cas[] = {
+      {"aucun doublon", {"a.jpg", "b.png"}, false, false, {"a.jpg", "b.jpg"}, 0},
+      {"même nom", {"vue.jpg", "vue.png"}, false, false, {"vue.jpg", "vue_2.jpg"}, 1},
+      // The names differ, but both pages would be "vue.html".
+      {"même page", {"vue.1.jpg", "vue.2.jpg"}, false, false, {"vue.1.jpg", "vue_2.2.jpg"}, 1},
+      {"casse seule", {"A.jpg", "a.jpg"}, true, true, {"A.JPG", "A_2.JPG"}, 1},
+      {"photo et vidéo", {"vue.jpg", "vue.mov"}, false, false, {"vue.jpg", "vue_2.jpg"}, 1},
+      {"trois fois",
+       {"a.jpg", "a.png", "a.gif"},
+       false,
+       false,
+       {"a.jpg", "a_2.jpg", "a_3.jpg"},
+       2},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const NomsPublies resultat = noms_publies(c.fichiers, c.base_maj, c.ext_maj);
+    EXPECT_EQ(resultat.noms, c.publies);
+    EXPECT_EQ(resultat.avertissements.size(), c.renommees);
+  }
+  // The warning names both files; its wording is left free.
+  const NomsPublies double_nom = noms_publies({"vue.jpg", "vue.png"}, false, false);
+  ASSERT_EQ(double_nom.avertissements.size(), 1u);
+  EXPECT_NE(double_nom.avertissements[0].find("vue.jpg"), std::string::npos);
+  EXPECT_NE(double_nom.avertissements[0].find("vue.png"), std::string::npos);
+}
+
 TEST(NomsPhotos, ListeDesPhotosTriee) {
   // Extensions match in any case. Only the last extension counts, so "a.b.Jpg" is a photo.
   for (const char* nom : {"a.jpg", "a.JPEG", "a.b.Jpg", "a.heic", "A.HEIC", "a.Heif", "a.HIF",
